When a wooden crate burns out, its frame does not take part. The two rails, the diagonal brace and the corner nails are drawn while the crate is whole, but the collapse draws only board chunks, so the frame vanishes at once while the boards have hardly moved. The crate's rails and brace should break up, drift outwards, shrink and grey into ash with the boards. They should stay on top of the boards, and the nails should fly off as metal. Blocks without a frame must collapse exactly as they do today.

The crate is drawn by two routes that share nothing. `drawCrate` puts two rails of height 8, a diagonal brace and four nails over the boards, all with coordinates written inline. `drawCollapse` builds its chunks only from `clipBand(s.outline, ...)` cut into columns, and it never looks at `s.crate`. As soon as the collapse drawing takes over from the whole drawing, the frame is gone.

The jump is easy to see because everything else in the collapse starts gently. The offset of a chunk is `16 * ease(t)` and its shrink is `1 - 0.65 * ease(t)`, so for a small `t` the boards sit almost where they were in the whole picture. The frame is the most prominent part of the crate, and it disappears between two neighbouring frames.

Take a crate spanning -32.5..32.5 by -30..30 with four planks, at `collapse` 0.5. With the present lines, `pieces` is `round(65 / 40)`, which is 2, so the picture has eight board chunks, all in a colour mixed from `pal::WOOD`. There is nothing in it from the rails, the brace or the nails.

With the new lines the same input still gives those eight board chunks, and nine frame chunks on top of them, three from each timber. The right-hand third of the top rail has its centre at about (21.7, -26). Since `ease` is a smooth step, `ease(0.5)` is 0.5, so that chunk moves 8 units outwards to about (26.8, -32.1) and shrinks to 0.675 of its size. The nail at (27.5, -26) moves 11 units, to about (35.5, -33.6).

The simplest alternative is to call `drawCrate` from the collapse with a falling alpha. That would leave an intact frame hanging in the air while the boards scatter beneath it, which looks worse than losing it. The frame has to go through the same break-up as the boards, so the geometry must be available as polygons and not only as drawing calls.

I therefore describe the frame once. `crateTimbers` returns the two rails and the brace, each with its unburnt paint, and `crateNails` returns the four nail positions. `drawCrate` loops over both, and the collapse uses the same two functions, so the collapse starts from exactly the frame that the whole crate shows. Copying the numbers 8, 4, 12 and 5 into `drawCollapse` would be shorter, but the two pictures could then drift apart.

The whole crate should look the same as before. The rails change from `drawRect` to polygons made with `box`, but they have the same corners, the same fill colour and the same outline style. Each timber now gets its own fill, because `endFill` is what closes a polygon's stroke back to its start, and two polygons in one fill could leave the first rail's outline open. The rails do not overlap, so splitting their fill has no other effect, and the brace is still drawn after them.

In the collapse, the column-cutting loop becomes a local lambda, `crumble`, which takes a piece of wood, a number of parts and a paint. I keep it inside `drawCollapse` because it needs the extent, the centre, the width and `t`, and a free function would carry all of those as parameters. The colour formula is the existing one with the paint as an input. Rails go from `pal::WOOD_DARK` towards ash, while the brace and the boards start from `pal::WOOD`.

The timbers are cut into `pieces + 1` parts. If they used `pieces`, each rail would split on the same vertical lines as the boards below it, and the frame would look printed on them. Cuts into n and n + 1 equal parts never fall on the same line inside the width, so the breaks are always staggered. For the example crate the boards split at the middle and the frame splits at the thirds.

That choice makes one edge case matter. The middle third of the brace is centred on the middle of the block, where there is no outward direction to normalise. The present code already handles a distance below 1 by choosing an angle from `hash(k, 51)`. I move that rule unchanged into `outward`, which both the chunks and the nails use. The nails are near the corners, so they never reach that branch and can pass 0 as the seed.

The drawing order matters too. Today all chunks are filled and then all their ember edges are stroked in one go. If the frame chunks simply joined the same list, the glowing edges of the boards would be stroked across the rails lying over them. `drawChunks` therefore draws one layer, fills first and then glow, and the collapse calls it for the boards and again for the frame. While `fade` is below 1 the boards show faintly through the frame, which suits something turning to ash.

The nails are metal, so they keep `pal::METAL_DARK` and their radius of 1.6 and do not grey or shrink. They only fade with everything else. They travel up to `22 * ease(t)`, the furthest that any fleck of ash drifts, so they outrun the wood, whose limit is 16. They are drawn after the flecks and before the flames, so they stay visible among the ash.

Blocks without a frame must not change. `k` still counts every board column, including those skipped because the clip leaves fewer than three points, and the boards are numbered before any timber. Their directions and turns therefore come from the same `hash` values as now. Their fills and strokes are also issued in the same order, and both new crate steps sit behind `s.crate`. The early return for `t >= 1` stays, so the end of the collapse is still empty for crates as well.

A test should draw a crate early in its collapse and find rail colour near the top and bottom edges, where today there is only board colour. It should also check that a plain rectangular block collapses to the same picture as before, and that the fully collapsed crate draws nothing. One small difference remains in the crate itself: frame chunks use the chunk outline of 1.2 at 0.8 alpha, while the whole frame uses 1.4 at 0.9. I accept that, because the chunks should look like one material as they crumble.

@@ -1,7 +1,8 @@
 // Wooden blocks: painted planks cut to each block's shape, in four states (normal; ignite: flames
 // take hold all round and the paint darkens; burn: charred planks with glowing seams and embers and
-// small flames on every edge, looping; collapse: the planks crumble outwards into ash). Each state is a
-// timeline clip held as child 0 of its frame of the block symbol. Also the two plain wooden boxes.
+// small flames on every edge, looping; collapse: the planks, and a crate's frame with them, crumble
+// outwards into ash). Each state is a timeline clip held as child 0 of its frame of the block symbol.
+// Also the two plain wooden boxes.
 #include "art/Palette.h"
 #include "art/SymbolKit.h"
 #include "art/objects/Brush.h"
@@ -50,6 +51,17 @@
         e.maxY = std::max(e.maxY, q.y);
     }
     return e;
+}
+
+// The unit direction from `centre` out to c; for a c in the very middle, one picked by the seed k.
+Pt outward(const Pt& centre, const Pt& c, int k) {
+    const double dx = c.x - centre.x, dy = c.y - centre.y;
+    const double d = std::hypot(dx, dy);
+    if (d < 1) {
+        const double a = hash(k, 51) * 2 * PI;
+        return {std::cos(a), std::sin(a)};
+    }
+    return {dx / d, dy / d};
 }
 
 Pt centreOf(const Poly& p) {
@@ -306,24 +318,42 @@
     noLine(g);
 }
 
+// One timber of a crate's frame and its unburnt paint.
+struct Timber {
+    Poly shape;
+    std::uint32_t paint;
+};
+
+// The timbers nailed over a crate's boards, bottom to top: the two rails, then the brace between them.
+std::vector<Timber> crateTimbers(const Extent& e) {
+    const double cx = (e.minX + e.maxX) / 2, w = e.maxX - e.minX;
+    const Poly brace = {{e.minX + 4, e.maxY - 8},
+                        {e.minX + 12, e.maxY - 8},
+                        {e.maxX - 4, e.minY + 8},
+                        {e.maxX - 12, e.minY + 8}};
+    return {{box(cx, e.minY + 4, w, 8), pal::WOOD_DARK},
+            {box(cx, e.maxY - 4, w, 8), pal::WOOD_DARK},
+            {brace, pal::WOOD}};
+}
+
+// The nails through the ends of the rails.
+std::vector<Pt> crateNails(const Extent& e) {
+    return {{e.minX + 5, e.minY + 4},
+            {e.minX + 5, e.maxY - 4},
+            {e.maxX - 5, e.minY + 4},
+            {e.maxX - 5, e.maxY - 4}};
+}
+
 void drawCrate(Graphics& g, const Extent& e, const Look& look) {
     // The crate's frame and brace, nailed over the boards.
-    const double w = e.maxX - e.minX;
-    const std::uint32_t c = mix(pal::WOOD_DARK, pal::CHAR_BLACK, look.burn);
     line(g, 1.4, pal::OUTLINE, 0.9);
-    g.beginFill(c);
-    g.drawRect(e.minX, e.minY, w, 8);
-    g.drawRect(e.minX, e.maxY - 8, w, 8);
-    g.endFill();
-    g.beginFill(mix(pal::WOOD, pal::CHAR_BLACK, look.burn));
-    polygon(g, {{e.minX + 4, e.maxY - 8},
-                {e.minX + 12, e.maxY - 8},
-                {e.maxX - 4, e.minY + 8},
-                {e.maxX - 12, e.minY + 8}});
-    g.endFill();
-    for (double x : {e.minX + 5, e.maxX - 5})
-        for (double y : {e.minY + 4, e.maxY - 4})
-            flatCircle(g, x, y, 1.6, pal::METAL_DARK, 1, false);
+    for (const Timber& timber : crateTimbers(e)) {
+        g.beginFill(mix(timber.paint, pal::CHAR_BLACK, look.burn));
+        polygon(g, timber.shape);
+        g.endFill();
+    }
+    for (const Pt& n : crateNails(e))
+        flatCircle(g, n.x, n.y, 1.6, pal::METAL_DARK, 1, false);
 }
 
 int plankCount(const WoodShape& s) {
@@ -353,8 +383,33 @@
     flames(g, s, look, look.flames);
 }
 
-// The collapse: the planks break into chunks that crumble outwards from the middle, shrinking and
-// greying into ash as their glow dies, under a puff of smoke; flecks of ash fly out all round.
+// A chunk of crumbling wood where it has got to, and its colour by then.
+struct Chunk {
+    Poly shape;
+    std::uint32_t color;
+};
+
+// One layer of chunks at time t of the collapse. Each chunk is its own fill (the chunks may touch),
+// then their glowing edges in one stroke. The chunks round off as they crumble.
+void drawChunks(Graphics& g, const std::vector<Chunk>& chunks, double t, double fade) {
+    const double round = 1 + 5 * ease(t);
+    for (const Chunk& c : chunks) {
+        line(g, 1.2, pal::OUTLINE, 0.8 * fade);
+        g.beginFill(c.color, fade);
+        roundedPolygon(g, c.shape, round);
+        g.endFill();
+    }
+    const double glow = 1 - ease(t * 1.6);
+    if (glow > 0.01) {
+        line(g, 1.4, pal::EMBER, glow * fade);
+        for (const Chunk& c : chunks)
+            roundedPolygon(g, c.shape, round);
+    }
+}
+
+// The collapse: the planks, and a crate's frame over them, break into chunks that crumble outwards
+// from the middle, shrinking and greying into ash as their glow dies, under a puff of smoke; flecks
+// of ash and a crate's nails fly out all round.
 void drawCollapse(Graphics& g, const WoodShape& s, const Look& look) {
     const double t = look.collapse;
     if (t >= 1) return;
@@ -373,27 +428,19 @@
     const double ph = (e.maxY - e.minY) / count;
     const double w = e.maxX - e.minX;
     const int pieces = std::max(1, int(std::round(w / 40)));
-    // From the charred wood of the burning block to pale ash.
-    const std::uint32_t ash =
-        mix(mix(pal::WOOD, pal::CHAR_BLACK, look.burn), lighter(pal::SMOKE, 0.25), ease(t));
-    std::vector<Poly> chunks;
-    int k = 0;
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < pieces; ++j, ++k) {
-            const double x0 = e.minX + w * j / pieces, x1 = e.minX + w * (j + 1) / pieces;
-            Poly p = clipConvex(clipBand(s.outline, e.minY + i * ph, e.minY + (i + 1) * ph),
-                                box((x0 + x1) / 2, (e.minY + e.maxY) / 2, x1 - x0, e.maxY - e.minY + 2));
+    int k = 0; // numbers the chunks of the whole block, to vary how they move
+    // Breaks a piece of wood into `parts` across the block's width and moves each outwards.
+    auto crumble = [&](std::vector<Chunk>& out, const Poly& wood, int parts, std::uint32_t paint) {
+        // From the charred wood of the burning block to pale ash.
+        const std::uint32_t color =
+            mix(mix(paint, pal::CHAR_BLACK, look.burn), lighter(pal::SMOKE, 0.25), ease(t));
+        for (int j = 0; j < parts; ++j, ++k) {
+            const double x0 = e.minX + w * j / parts, x1 = e.minX + w * (j + 1) / parts;
+            Poly p = clipConvex(wood, box((x0 + x1) / 2, (e.minY + e.maxY) / 2, x1 - x0,
+                                          e.maxY - e.minY + 2));
             if (p.size() < 3) continue;
             const Pt c = centreOf(p);
-            double dx = c.x - centre.x, dy = c.y - centre.y;
-            const double d = std::hypot(dx, dy);
-            if (d < 1) {
-                dx = std::cos(hash(k, 51) * 2 * PI);
-                dy = std::sin(hash(k, 51) * 2 * PI);
-            } else {
-                dx /= d;
-                dy /= d;
-            }
+            const auto [dx, dy] = outward(centre, c, k);
             const double spread = 16 * ease(t), shrink = 1 - 0.65 * ease(t);
             const double turn = (hash(k, 52) - 0.5) * 0.8 * t;
             Poly q;
@@ -402,22 +449,19 @@
                 q.push_back({c.x + dx * spread + px * std::cos(turn) - py * std::sin(turn),
                              c.y + dy * spread + px * std::sin(turn) + py * std::cos(turn)});
             }
-            chunks.push_back(q);
-        }
-    // Each chunk is its own fill (the chunks may touch), then their glowing edges in one stroke.
-    // The chunks round off as they crumble.
-    const double round = 1 + 5 * ease(t);
-    for (const Poly& q : chunks) {
-        line(g, 1.2, pal::OUTLINE, 0.8 * fade);
-        g.beginFill(ash, fade);
-        roundedPolygon(g, q, round);
-        g.endFill();
-    }
-    const double glow = 1 - ease(t * 1.6);
-    if (glow > 0.01) {
-        line(g, 1.4, pal::EMBER, glow * fade);
-        for (const Poly& q : chunks)
-            roundedPolygon(g, q, round);
+            out.push_back({q, color});
+        }
+    };
+    std::vector<Chunk> boards;
+    for (int i = 0; i < count; ++i)
+        crumble(boards, clipBand(s.outline, e.minY + i * ph, e.minY + (i + 1) * ph), pieces, pal::WOOD);
+    drawChunks(g, boards, t, fade);
+    // A crate's frame lies over the boards and breaks at other places than they do.
+    if (s.crate) {
+        std::vector<Chunk> frame;
+        for (const Timber& timber : crateTimbers(e))
+            crumble(frame, timber.shape, pieces + 1, timber.paint);
+        drawChunks(g, frame, t, fade);
     }
     noLine(g);
     // Flecks of ash and sparks flying out all round.
@@ -429,6 +473,14 @@
         g.drawCircle(centre.x + dist * std::cos(a), centre.y + dist * std::sin(a), 1.2 + 1.2 * hash(i, 63));
     }
     g.endFill();
+    // A crate's nails do not burn: they fly out whole among the ash.
+    if (s.crate) {
+        const double reach = 22 * ease(t);
+        for (const Pt& n : crateNails(e)) {
+            const Pt dir = outward(centre, n, 0);
+            flatCircle(g, n.x + dir.x * reach, n.y + dir.y * reach, 1.6, pal::METAL_DARK, fade, false);
+        }
+    }
     flames(g, s, look, look.flames);
 }
 
